Building sort keys for the channel list does more work per name than the keys need. For each name, `appendSortKey()` clears a slot sized from a generous estimate and then cuts it back to the real length. It can also reallocate the whole arena because the estimate does not fit, even when the key itself would. With many channels this cost is paid once per name. Appending the key of an ordinary short name should cost only what the key's own length requires. The key bytes, returned lengths and resulting arena contents must stay exactly as they are.

`appendSortKey()` is the hot path here. `ChannelListModel.cpp` calls it with `records[i]->Name` and one `arena`, so it most likely runs once for every channel whenever keys are computed. Anything it does beyond asking ICU for the key is multiplied by the size of the list.

The present code picks `room` as the larger of 64 and four bytes per UTF-16 unit plus 16, and then calls `arena.resize(start + room)`. For a `std::vector<std::uint8_t>`, that resize value-initialises each new byte, so the whole slot is zeroed before ICU writes into it. After the call, the arena is shrunk to `start + length`. The next key begins at that point and zeroes much of the same memory again. None of those zeros is ever useful, because ICU overwrites the part that is kept and the rest is dropped.

The second cost is in the capacity check, which compares against `start + room`, the estimate, and not against the real key length. Take a 20-unit name whose key is, say, 26 bytes long, appended to an empty arena. Today `room` is 96, the arena reserves 96 bytes, zeroes them all and shrinks to 26. A second such name needs 26 + 96 = 122 bytes by the estimate, so the arena reallocates to 192, although the two keys together take 52 bytes and would have fitted in 96. The same happens at larger sizes: an arena with 50 spare bytes doubles and copies everything for a key of 26.

I want ICU to write somewhere that needs no clearing, and to touch the arena only once the length is known. A local `std::array` of `ShortKeyBytes`, which is 1024, does that: it is left uninitialised, and only the first `length` bytes are read, which are the ones ICU has written. Those bytes are then inserted at the end of the arena. For the 20-unit name, the work on the arena becomes a copy of 26 bytes instead of a clear of 96 followed by a shrink, and the capacity check asks for 26 bytes and not 96.

Writing straight into the arena's spare capacity would avoid even that copy, but bytes past `size()` are not elements of the vector, and a later `resize` would zero them anyway. A vector with a non-initialising allocator would solve this, but it changes the parameter type that callers pass. Asking ICU for the length first with an empty buffer would give an exact slot, but it would process each name twice, which is worse than the problem. A small copy from the stack is the cheapest option that leaves the signature alone.

Long names need some care. If I always tried the stack buffer first, a text whose key exceeds 1024 bytes would be processed twice, where today one call is often enough. So the stack path is taken only when the estimate itself fits, which means up to 252 units, because 252 * 4 + 16 is exactly 1024. A 300-unit text has an estimate of 1216 and goes directly to the existing loop with the same room as today. The old minimum of 64 no longer matters, since each estimate that small is served by the 1024-byte buffer.

A short text can still produce a key longer than the estimate, because some characters expand into many collation elements. If the key exceeds 1024 bytes, ICU returns the full length, and `nextRoom()` passes that exact size to the loop, which succeeds on its next call. A short text whose key is above its estimate but within 1024 bytes now gets by with a single call, where the present code needs two. A zero return, which means an error, still doubles the room and tries again, as it does now. I am not changing that behaviour here, so the stack path hands over to the loop without a new exit.

Reserving by the real length has one side effect to deal with. An empty arena would otherwise start at 26 bytes and double through several tiny allocations. `reserveDoubling()` therefore never reserves less than `ShortKeyBytes` when it has to grow. Doubling above that keeps long runs of appends cheap, and an arena that already has enough capacity is left alone. Both paths use this helper, and both use `writeSortKey()` and `keyFits()`, so the conditions cannot drift apart. The code needs `<array>` for the buffer and `<algorithm>` for `std::max`, which it already calls.

For callers, the result is the same: the arena ends at `start + length`, the return value is that length, and the bytes before `start` are untouched. Only the spare capacity can differ, and I doubt that anything depends on it. The buffer is local to each call, so it adds no state shared between threads.

A test should pin down the output and not the speed. It should append texts of 0, 20, 252, 253 and 300 units to an arena that already holds some bytes, then check that the prefix survives, that the arena grows by exactly the returned length and that each key ends in a zero byte. It should also compare pairs of keys with `memcmp` against `compare()`, with one text on each side of the 252-unit boundary. A short text full of strongly expanding characters would cover the handover from the stack buffer to the loop.

@@ -3,15 +3,21 @@
  * then opens and configures a collator that the object owns until it is destroyed. A copy opens a
  * fresh collator from the stored id instead of sharing the handle. compare() orders two UTF-16
  * views directly, and appendSortKey() writes a key into a byte arena the caller shares across many
- * keys, growing its slot until ICU's key fits.
+ * keys. The key of a short name is built on the stack and appended at its exact length; a long name
+ * gets a slot in the arena that grows until ICU's key fits.
  */
 #include "ChannelCollator.h"
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// Keys up to this size are built on the stack; it is also the least an arena grows to.
+constexpr std::size_t ShortKeyBytes = 1024;
 
 // ICU reads a locale id with underscores; the BCP 47 name keeps a script where Qt would.
 QByteArray icuLocaleId(const QLocale &locale)
@@ -49,6 +55,30 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// ICU returns the full key length even when the buffer is too short, and zero on an error.
+int32_t writeSortKey(const UCollator *collator, QStringView text, std::uint8_t *out, std::size_t room)
+{
+    return ucol_getSortKey(collator, units(text), int32_t(text.size()), out, int32_t(room));
+}
+
+bool keyFits(int32_t length, std::size_t room)
+{
+    return length > 0 && std::size_t(length) <= room;
+}
+
+// A too-short buffer is retried at the exact size; an error doubles room instead.
+std::size_t nextRoom(int32_t length, std::size_t room)
+{
+    return length > 0 ? std::size_t(length) : room * 2;
+}
+
+// Doubling the capacity keeps a long run of appends from reallocating for every key.
+void reserveDoubling(std::vector<std::uint8_t> &arena, std::size_t size)
+{
+    if (arena.capacity() < size)
+        arena.reserve(std::max({arena.capacity() * 2, size, ShortKeyBytes}));
+}
+
 } // namespace
 
 ChannelCollator::ChannelCollator(const QLocale &locale)
@@ -72,23 +102,30 @@
 
 std::uint32_t ChannelCollator::appendSortKey(QStringView text, std::vector<std::uint8_t> &arena) const
 {
-    // Most names need a few dozen bytes; try with the spare room first, grow once if short.
     const std::size_t start = arena.size();
-    // For example, a 20-unit name starts with max(64, 20 * 4 + 16) = 96 bytes.
-    std::size_t room = std::max<std::size_t>(64, std::size_t(text.size()) * 4 + 16);
+    // A generous estimate: a 20-unit name gets 20 * 4 + 16 = 96 bytes, most keys need far less.
+    std::size_t room = std::size_t(text.size()) * 4 + 16;
+    if (room <= ShortKeyBytes) {
+        // Left uninitialised on purpose: only the bytes ICU has written are read. Resizing the
+        // arena to the estimate instead would zero the whole slot for every name.
+        std::array<std::uint8_t, ShortKeyBytes> key;
+        const int32_t length = writeSortKey(m_collator, text, key.data(), key.size());
+        if (keyFits(length, key.size())) {
+            reserveDoubling(arena, start + std::size_t(length));
+            arena.insert(arena.end(), key.data(), key.data() + length);
+            return std::uint32_t(length);
+        }
+        room = nextRoom(length, key.size());
+    }
+    // Long texts go straight into the arena, so that ICU need not process them twice.
     for (;;) {
-        // Doubling the capacity keeps a long run of appends from reallocating for every key.
-        if (arena.capacity() < start + room)
-            arena.reserve(std::max(arena.capacity() * 2, start + room));
+        reserveDoubling(arena, start + room);
         arena.resize(start + room);
-        const int32_t length = ucol_getSortKey(m_collator, units(text), int32_t(text.size()),
-                                               arena.data() + start, int32_t(room));
-        // ICU returns the full key length even when the buffer is too short, and zero on an error.
-        if (length > 0 && std::size_t(length) <= room) {
+        const int32_t length = writeSortKey(m_collator, text, arena.data() + start, room);
+        if (keyFits(length, room)) {
             arena.resize(start + std::size_t(length));
             return std::uint32_t(length);
         }
-        // A too-short buffer is retried at the exact size; an error doubles room instead.
-        room = length > 0 ? std::size_t(length) : room * 2;
+        room = nextRoom(length, room);
     }
 }
